The grid file tests leave some limits of the reader unchecked. Files of the older format letters B and C load only whole, so a reader that accepted a cut one would go unnoticed. No test has a completely full cell, a species index just past a full pool, or a damaged file on disk whose message must give its path. Several bounds, such as zero rows or a negative x position, are tested on one side or axis only. Please cover these inputs, including SmallFile shortened to every possible length, and confirm that those refused cuts leave the model unchanged.

The grid file is binary, and its counts decide how much is read next. The interesting failures therefore sit at the limits: the last valid index, the last free position, the last byte. The present tests touch many of these limits, but often from one side only. I want cases on both sides, with messages exact enough that an off-by-one in the reader would show.

The tests for format letters B and C both stop after checking values from an intact file. The B test ends with FirstSpeciesColumn being 6, and the C test ends with the species name "c". If the size check assumed the wrong blocks for one of these letters, a shortened file might be accepted, and neither test would notice. I therefore want each test to try every shorter prefix of the bytes it has just loaded.

For those prefixes I only require that LoadError returns something other than "(no error)". The wording depends on where the cut falls: inside the magic text, inside the header or in a later block. For B and C I also have no established text for each range. Demanding a refusal is the part that follows from the format, because trailing bytes are optional but the last cell record is not. I leave the exact wording to cases where the expected text is certain.

SmallFile deserves the same sweep, with one more requirement. LoadGridBytes promises that a failed load leaves the model exactly as it was. So I load the intact file first, keep its GridFileBytes, and compare them after each refused prefix. Picking a few cut points by hand would be shorter, but it would rely on my guess of where the reader changes blocks. The file is small enough that trying each length should cost little. I use ASSERT_EQ for the comparison, because one changed model would make every later length fail as well.

The species limit is the first concrete example. In the 51-species test, the single individual has species index 50, and the present check finds StepAbundance[50] equal to 1. The per-species arrays have MaxSpecies entries, which is 51, so index 51 is the first one that would be counted outside them. I change that one field in a copy of the bytes, and LoadError must then say that the individual is of species 52, which the pool of 51 species does not hold. The message counts species from 1, so index 51 appears as 52. The field is found at b.Size() - 32, because the individual record is the last thing in the file at that point. The original b has to stay valid, since the following lines raise its species count to 52 and append another record, which is why I patch a copy.

The full cell is the second example. A cell has 10 x 10 positions, and the limit in the messages is 100 individuals. I build one column of three cells: an empty one, one with a single individual at (9,9), and one with 100 individuals at positions i / 10 and i % 10. The intact file must load with an IndividualCount of 100 and an Occupied.Count() of 100 in cell (0,2), and with a StepAbundance[0] of 101 over the grid. A reader that used "less than 100" where it needs "at most 100" would fail here.

The neighbouring individual at (9,9) is there for a reason. Position (9,9) is also taken in the full cell, so the same file shows that two cells may use the same position. If the occupancy marks were shared or not cleared between cells, the load would be refused as a duplicate. The single column has a second advantage: the third cell must be named [0,2], so a message that swapped x and y would be caught without any assumption about the order in which columns and rows are stored.

Two damaged variants follow from that file. Moving the last individual from (9,9) to (0,0) must give a message about individual 100 of cell [0,2] taking position (0,0). Raising the count to 101 and appending a record for it must give the message that the cell claims 101 individuals, at most 100. Because the extra record really is in the file, the refusal can come only from the limit and not from a shortage of bytes. Both variants start from copies, so neither depends on the other.

The table of damaged files gains the missing sides of bounds that it checks. Zero rows must be reported as a grid of 2 x 0 cells. A flow grid with zero rows must be reported as 1 x 0, and one with negative columns as -1 x 2. For positions, x = -1 and y = 10 give (-1,9) and (0,10). A name of 21 characters in the first species record must be blamed on species 1, and growth model 2 in the second record must still be unknown. All these texts use the message forms the loader already has, with only the values differing.

I considered adding stranger values, such as a position of 256, which would become 0 if narrowed to the int8_t fields before the check. I also considered a flow grid with both sides at the int32 maximum. What the loader says to these still has to be checked, so I leave them out and do not write a guess into a test.

Loading from disk needs its own case. The neighbouring test covers a missing path and a directory, but no damaged file that is actually read. I write SmallFile to a temporary directory and load it with LoadGridFile, expecting the time step 42. Then I write it again without its last byte. The expected message is the file's path followed by ": the file ends before cell [1,0]". In-memory loading takes a name that stands for the file in messages, so the path belongs in the same place.

Only tests change, and no existing check is loosened or removed. The helpers already in use cover everything: Header, SpeciesRecord, Cell and Individual build the bytes, LoadError returns the message, and WriteAll puts a file on disk. I add no include and no shared helper, because each new input is used in only one test.

@@ -375,6 +375,9 @@
     EXPECT_EQ(m.Cell(0, 0).Capacity, 4);
     // Letter 'B' gives first species column 6.
     EXPECT_EQ(m.FirstSpeciesColumn, 6);
+    // The shorter layout has its own end: every cut before it is refused.
+    const std::string whole = b.Str();
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(LoadError(m, whole.substr(0, n)), "(no error)") << n;
 }
 
 TEST(GridFile, FormatLetterCReadsStatesButNoFlowGrid)
@@ -394,6 +397,9 @@
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Direction, 1.5);
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Deviation, 0.0);
     EXPECT_EQ(m.SpeciesPool[0].Name, "c");
+    // Every cut before the end of the last cell record is refused.
+    const std::string whole = b.Str();
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(LoadError(m, whole.substr(0, n)), "(no error)") << n;
 }
 
 TEST(GridFile, FirstSpeciesColumnFollowsTheFormatLetter)
@@ -464,6 +470,13 @@
     EXPECT_EQ(m.SpeciesPool[50].Name, "s50");
     EXPECT_EQ(m.StepAbundance[50], 1);
 
+    // Index 51 is the first that neither the pool nor the per-species arrays hold. The individual
+    // is the last record of the file.
+    Bytes outside = b;
+    outside.I32(b.Size() - 32, 51);
+    EXPECT_EQ(LoadError(m, outside.Str()),
+              "bad.mgf: individual 1 of cell [0,0] is of species 52, which the pool of 51 species does not hold");
+
     // Raising the count to 52 and adding a record keeps the file long enough, so the species limit
     // refuses it rather than the size check.
     b.I32(24, 52).Append(SpeciesRecord("one too many"));
@@ -492,6 +505,20 @@
     files_test::TempDir dir;
     EXPECT_EQ(files_test::ErrorOf([&] { LoadGridFile(m, dir.Path().string()); }),
               dir.Path().string() + ": not a file that can be read");
+}
+
+TEST(GridFile, DamagedFileOnDiskIsNamedByItsPath)
+{
+    files_test::TempDir dir;
+    const std::string path = dir.File("cut.mgf");
+    const std::string small = SmallFile().Str();
+    Model m;
+    files_test::WriteAll(path, small);
+    LoadGridFile(m, path);
+    EXPECT_EQ(m.TimeStep, 42);
+    // Without its last byte the same file is refused, with the path where bytes have their name.
+    files_test::WriteAll(path, small.substr(0, small.size() - 1));
+    EXPECT_EQ(files_test::ErrorOf([&] { LoadGridFile(m, path); }), path + ": the file ends before cell [1,0]");
 }
 
 TEST(GridFile, DamagedFilesAreRefusedWithTheirProblem)
@@ -549,6 +576,18 @@
         {"cut in the last cell", small.substr(0, small.size() - 1), "bad.mgf: the file ends before cell [1,0]"},
         {"cut in an individual", small.substr(0, SmallCells + 20 + 40),
          "bad.mgf: the file ends before the 2 individuals of cell [0,0]"},
+        // The other side or axis of bounds checked above.
+        {"zero rows", SmallFile().I32(32, 0).Str(), "bad.mgf: the header claims a grid of 2 x 0 cells"},
+        {"flow grid of zero rows", SmallFile().I32(1092, 0).Str(), "bad.mgf: the flow grid has 1 x 0 cells (at least 1 x 1)"},
+        {"flow grid of negative columns", SmallFile().I32(1088, -1).Str(),
+         "bad.mgf: the flow grid has -1 x 2 cells (at least 1 x 1)"},
+        {"position x -1", SmallFile().I32(SmallCells + 20 + 20, -1).Str(),
+         "bad.mgf: individual 1 of cell [0,0] has position (-1,9) outside 0..9"},
+        {"position y 10", SmallFile().I32(SmallCells + 52 + 24, 10).Str(),
+         "bad.mgf: individual 2 of cell [0,0] has position (0,10) outside 0..9"},
+        {"first name of 21 characters", SmallFile().U8(SmallSpecies, 21).Str(),
+         "bad.mgf: species 1 has a name of 21 characters (at most 20)"},
+        {"growth model 2 of species 2", SmallFile().I32(SmallSpecies + 496 + 108, 2).Str(), "unknown growth model!"},
     };
     // Each case loads into a fresh model, so one case cannot affect the next.
     for (const Case& c : cases) {
@@ -579,6 +618,45 @@
     }
 }
 
+TEST(GridFile, EveryShorterFileIsRefusedAndChangesNothing)
+{
+    const std::string small = SmallFile().Str();
+    Model m;
+    LoadGridBytes(m, small, "small.mgf");
+    const std::string before = GridFileBytes(m);
+    for (size_t n = 0; n < small.size(); ++n) {
+        EXPECT_NE(LoadError(m, small.substr(0, n)), "(no error)") << n;
+        ASSERT_EQ(GridFileBytes(m), before) << n;
+    }
+}
+
+TEST(GridFile, FullCellLoadsAndItsLimitsHold)
+{
+    // One column of three cells: an empty one, one with a single individual at (9,9), and one
+    // whose 100 individuals take every position, (9,9) included.
+    Bytes b = Header('J', 1, 1, 3, 0);
+    b.Append(std::string(480, '\0')).Append(Bytes(8).I32(0, 1).I32(4, 1).Str()).Append(std::string(24, '\0'));
+    b.Append(SpeciesRecord("full")).Append(Cell(100, 0));
+    b.Append(Cell(100, 1)).Append(Individual(0, 1, 0.1, 9, 9)).Append(Cell(100, 100));
+    for (int i = 0; i < 100; ++i) b.Append(Individual(0, 1, 0.1, i / 10, i % 10));
+    Model m;
+    LoadGridBytes(m, b.Str(), "full.mgf");
+    EXPECT_EQ(m.Cell(0, 2).IndividualCount, 100);
+    EXPECT_EQ(m.Cell(0, 2).Occupied.Count(), 100);
+    EXPECT_TRUE(m.Cell(0, 1).Occupied.Has(9, 9));
+    EXPECT_EQ(m.StepAbundance[0], 101);
+
+    // The last individual moves from (9,9) to (0,0), which the first one holds.
+    Bytes twice = b;
+    twice.I32(b.Size() - 32 + 20, 0).I32(b.Size() - 32 + 24, 0);
+    EXPECT_EQ(LoadError(m, twice.Str()),
+              "bad.mgf: individual 100 of cell [0,2] takes position (0,0), which another individual holds");
+    // One more individual, with its record present: the limit refuses it, not the file's length.
+    Bytes over = b;
+    over.I32(b.Size() - 100 * 32 - 20 + 16, 101).Append(Individual(0, 1, 0.1, 0, 0));
+    EXPECT_EQ(LoadError(m, over.Str()), "bad.mgf: cell [0,2] claims 101 individuals (at most 100)");
+}
+
 TEST(GridFile, ProgressIsToldOncePerColumn)
 {
     Model m;
